The UDP epoll server section of the demo talks to the server with a single client, so it never shows that a reply goes back to whoever sent the datagram: a server that answered one fixed peer would pass as well. The section should have two clients waiting on the server at the same time and report, for the second as for the first, whether it gets its own text back. It should also report whether the receive callback counted one datagram per client, because that count is kept today but never shown. The existing steps keep their wording.

The section opens one UDP socket, `hClient`, sends it one text, and reports whether the same text comes back. That proves that the callback runs and that `NetCore_UDPXCore_SendEx` delivers something. It does not prove the part that makes this server interesting, which is that the reply is addressed by `lpszClientAddr`, the address text of the sender. With one peer there is only one place a reply can go.

A concrete case shows the gap. Suppose the server remembered the first address it saw and sent every reply there. Today `hClient` sends "datagram to the server", `recv` returns 22, `strcmp` returns 0 and the step succeeds, although the routing is wrong. With a second socket sending "datagram from a second client", the same server leaves that socket without a reply, its `recv` returns -1 after the two-second timeout, and the new step fails. If the replies were swapped instead, the first client would read the 29 bytes of the other text and its own step would fail at `strcmp`.

For this to work, the two texts have to differ and both datagrams have to be sent before either reply is read. Running one complete round trip after another would be simpler, but it would miss a server that merely answers the latest sender, since the latest sender would always be the one waiting. Sending both first means the server has two peers outstanding, and it was started with two receive threads, so the datagrams may even be handled in parallel. The order in which the replies come back does not matter, because each client reads only from its own socket.

The second client needs the same socket setup, the same `sendto` call and the same bounded read as the first. Writing those out twice would bury the point of the section, so I move them into three small functions in the anonymous namespace: `OpenClient`, `SendText` and `ReceivesText`. The comments about the timeout and the zeroed buffer move with the code they explain. The buffer stays at 64 bytes with at most 63 filled, which leaves room for both the 22-byte and the 29-byte text. I considered a loop over an array of clients, but two named sockets keep a demo easier to read and let each one have its own step text.

The other missing piece is `nReceived` in `EchoContext`. It is an atomic counter that nothing in the client part of the section looks at. Once both replies have been read, its value has a clear expectation, namely 2, so I compare it and report the result. The callback counts a datagram before it sends the echo, so a client that holds its reply also knows that its datagram has been counted. Reading the counter after both `ReceivesText` calls therefore needs no extra waiting, and I note that ordering beside the field.

When something does go wrong, the count helps to tell the cases apart. A count of 2 with a failed echo step points at the reply path, while a count of 1 suggests that a datagram did not reach the callback in time. A failed client also costs its own two-second wait, so the longest time spent in `recv` grows from two seconds to four. That is still bounded, and it only occurs when the server does not answer.

On the output side, the first step keeps its text, "the client receives the echo", and two new steps follow it. The flow totals are read after that, so they should now probably cover two datagrams in each direction instead of one. `Report` makes the whole demo end with a non-zero status on a failure, so the new steps count towards the demo's result just as the existing ones do. The second socket is closed next to the first, after the server is destroyed.

A run of the demo is the natural test here. It should pin down that both echo steps succeed, that the counter step succeeds with exactly two datagrams, and that the flow totals are still read afterwards. `DemoUDPXCore` keeps its signature, so its caller in the demo's main program needs no change.

@@ -18,6 +18,8 @@
 // returns.
 struct EchoContext {
     void* xhServer = nullptr;
+    // Raised on the server's threads before the echo is sent, so a client that holds its reply has
+    // already been counted.
     std::atomic<int> nReceived{0};
 };
 
@@ -31,6 +33,30 @@
     // The reply is addressed by the address text the callback was handed, so no sockaddr has to be
     // rebuilt.
     NetCore_UDPXCore_SendEx(pSt_Context->xhServer, lpszClientAddr, lpszMsgBuffer, nMsgLen);
+}
+
+int OpenClient() {
+    int hClient = socket(AF_INET, SOCK_DGRAM, 0);
+    struct timeval st_Wait {
+        2, 0
+    };
+    // A two-second receive timeout makes recv return -1 instead of blocking forever when no echo
+    // arrives.
+    setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, &st_Wait, sizeof(st_Wait));
+    return hClient;
+}
+
+void SendText(int hClient, const sockaddr_in& st_Addr, const char* lpszText) {
+    sendto(hClient, lpszText, strlen(lpszText), 0, reinterpret_cast<const sockaddr*>(&st_Addr), sizeof(st_Addr));
+}
+
+// Reads one datagram and tells whether it is exactly lpszText.
+bool ReceivesText(int hClient, const char* lpszText) {
+    char tszReply[64] = {};
+    // The buffer is zeroed and filled at most one byte short, so the reply stays NUL-terminated
+    // for strcmp.
+    ssize_t nRet = recv(hClient, tszReply, sizeof(tszReply) - 1, 0);
+    return nRet > 0 && strcmp(tszReply, lpszText) == 0;
 }
 
 }  // namespace
@@ -54,20 +80,17 @@
     st_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     printf("  serving port %d\n", ntohs(st_Addr.sin_port));
 
-    int hClient = socket(AF_INET, SOCK_DGRAM, 0);
-    struct timeval st_Wait {
-        2, 0
-    };
-    // A two-second receive timeout makes recv return -1 instead of blocking forever when no echo
-    // arrives.
-    setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, &st_Wait, sizeof(st_Wait));
+    int hClient = OpenClient();
+    int hSecond = OpenClient();
     const char* lpszHello = "datagram to the server";
-    sendto(hClient, lpszHello, strlen(lpszHello), 0, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr));
-    char tszReply[64] = {};
-    // The buffer is zeroed and filled at most one byte short, so the reply stays NUL-terminated
-    // for strcmp.
-    ssize_t nRet = recv(hClient, tszReply, sizeof(tszReply) - 1, 0);
-    Report("the client receives the echo", nRet > 0 && strcmp(tszReply, lpszHello) == 0);
+    const char* lpszSecond = "datagram from a second client";
+    // Both datagrams go out before either reply is read, so the server has two peers to tell apart
+    // by their address text.
+    SendText(hClient, st_Addr, lpszHello);
+    SendText(hSecond, st_Addr, lpszSecond);
+    Report("the client receives the echo", ReceivesText(hClient, lpszHello));
+    Report("the second client receives its own echo", ReceivesText(hSecond, lpszSecond));
+    Report("the callback counted one datagram per client", st_Context.nReceived == 2);
 
     unsigned long long nSendBytes = 0, nRecvBytes = 0, nSendPackets = 0, nRecvPackets = 0;
     Report("read the flow totals",
@@ -82,4 +105,5 @@
     // address.
     Report("destroy the server", NetCore_UDPXCore_DestroyEx(st_Context.xhServer, true));
     close(hClient);
+    close(hSecond);
 }
